The planets view does costly work whose result nobody uses. Another open planets view refills its whole table when a published mode has the values it already shows by. Each change of the marks copies every marked row even when no window in the frame listens. The menu, the rename command, the map search and a drop also collect rows, columns or planets that are then discarded, and rename keeps the marked rows alive while its dialog is open.

Please avoid this wasted work. Results should stay the same, except that a listener joining late may hear the standing marks at the next status line update.

The common thread is the order in which the view does things. In several places it first collects something whose size grows with the table or with the marks, and only afterwards finds out whether anyone wants it. I want each of these places to ask the cheap question first and to do the large work only when the answer calls for it.

The most expensive case is OnModeChanged. It checks the table id and the record's type, stores the record and then always calls RequestRefill. A refill reads the turn's planets and builds every row again. When several planets views are open and one of them publishes a mode, another view may already be showing by exactly those values. Its refill can then only produce the rows it already has.

S_PLANETSMODEVALUES has a defaulted equality operator, so comparing the current values with the published ones is easy. The trap is the view that published the record. PublishMode makes the record that view's own mode before every view takes it, the publisher included. By the time OnModeChanged runs there, Mode() already returns the new values, although the rows still come from the old ones. A plain comparison of values would therefore suppress the one refill that matters most.

I avoid that by comparing the records as well as the values. If State().Mode() is the very same record as the incoming one, the view is probably the publisher, and it refills as it does today. Only when the view holds a different record with equal values does it skip the refill. It still stores the new record, and it still answers true because it did take the mode.

Take views A and B, where A has first = false and B has first = true, with the other values equal. A publishes first = true. Under the present lines both views refill. Under the new lines A holds the published record itself and refills, while B holds another record with equal values and only swaps the record. If A publishes raceFlag = true instead, the values differ from B's and both views refill, as they do now.

One could worry about a view that has not been filled yet and holds the default values. Its first fill cannot depend on a mode change, because a view opened on its own must be filled as well. That request therefore probably comes from whoever opens or restores the view, and a pending refill works with equal values in any case. I also considered skipping inside SetMode when nothing changed, but restoring one window leaves the other views alone, so they can differ from the publisher and still need the record.

The path that runs most often is UpdateStatusLine, since it follows every change of the marks. It calls MarkedRows, which copies a reference to each marked row, and then builds an S_NAMEDLINK with a copy of m_appendix for each of them. TellMarks gets the result even when the frame contains no IFrameMarksListener at all, which can happen for a planets view that stands outside the planets frame. With 20,000 marked rows and no listener, the present loop makes 20,000 entries for nobody. The new lines make none.

To find out whether anyone listens, I use TellFrame with a callback that only sets a flag. It covers the windows of the view's frame, which is the audience TellMarks is meant for. The price is one extra walk over those windows when there is a listener. That walk depends on the number of windows and not on the number of rows, so I accept it. I considered remembering the answer between calls, but windows can join or leave the frame, and a stale answer would silence a real listener.

Without a listener I still call TellMarks, with the key and no rows. Skipping the call would leave the base class remembering marks that were told to a window that has since gone, and a new listener could then miss the same marks when they come back. With the empty record in place, a listener that joins while rows are marked is told about them at the next status line update. Today those marks have already been recorded as told, so the newcomer probably waits for the next change. This is the one difference a neighbouring window can notice, and it gives that window more accurate information.

CommandState collects the marked rows before it tests m_document, and without a document it returns the fixed state with all three commands enabled. The rows play no part in that answer. Passing MarkedRows() directly to CPlanetsTable::CommandState means they are collected only when there is a document, and they are released as soon as that call is finished. The returned state is the same in both branches.

RenamePlanets has two weaknesses. It copies the marks before checking whether the key is still the shown turn, and it looks at m_runRename only after the maps have been read from the database and the dialog has been built. All of these failures return an empty string, so their order can change without any effect on the result. The second weakness is that the marked rows stay in a local variable for as long as the modal dialog is open. If a refill replaces the table meanwhile, the old marked rows remain in memory beside the new ones. An inner scope that ends once the maps are filled releases them, and the dialog works from the maps alone. The key is still taken before the dialog, so the orders go to the turn the names came from.

The last two places are smaller. OnActivateCell copies the column set through State().Header() and builds the search text before it looks at m_mapSearch, so I test the hook first. DropRows reads every dragged planet from the database and only then finds out whether there is a taker. A receiver can be accepted through m_planetDrop.accepts while m_planetDrop.drop is empty, and in that case the planets are read for nothing. I resolve the IPlanetsDropTarget cast before the read and return when neither route exists. The receiver's order of preference does not change.

Tests should pin down the mode rule first. With two views of one table, publishing values the second already has should request a refill for the first view only, while publishing different values should request one for both. A record for another table or of another type must still be refused. I would also check that a view publishing its own current values still refills, because that is the case a careless comparison would break.

For the marks, a listener that is present from the start should hear exactly the rows and the key it hears today, including the empty selection. A listener added after rows were marked should hear them at the next call of UpdateStatusLine. For rename, the existing expectations on the returned order text cover the accepted case. A useful addition is a runner that changes the marks while the dialog runs and checks that the orders still name the planets marked at the start.

@@ -47,11 +47,17 @@
 }
 
 // Takes a mode published for this table id. A record for another table, or one that is not a
-// CPlanetsViewMode, is refused with false and leaves state and rows untouched.
+// CPlanetsViewMode, is refused with false and leaves state and rows untouched. Another view's
+// record with the values this view already shows by is taken without a refill.
 bool CPlanetsView::OnModeChanged(int32_t tableId, const AUTO::CSmartPtr<IBaseViewMode>& mode) {
-    if (tableId != TableId() || !dynamic_cast<const CPlanetsViewMode*>(mode.Get())) return false;
+    if (tableId != TableId()) return false;
+    const auto* published = dynamic_cast<const CPlanetsViewMode*>(mode.Get());
+    if (!published) return false;
+    // The view that published the record holds it already, while its rows still come from the
+    // record before. Equal values therefore spare the refill only when the records differ.
+    const bool sameRows = State().Mode() != mode && Mode() == published->values;
     State().SetMode(mode);
-    RequestRefill();
+    if (!sameRows) RequestRefill();
     return true;
 }
 
@@ -74,25 +80,34 @@
 
 void CPlanetsView::UpdateStatusLine() {
     CTableView::UpdateStatusLine();
+    // This runs on every change of the marks, and there may be tens of thousands of them: they are
+    // copied only when a window of the frame listens.
+    bool heard = false;
+    TellFrame<IFrameMarksListener>([&heard](auto&&) { heard = true; });
     // An empty selection is sent as well, as a key with no rows, so listeners can drop what they
-    // showed for earlier marks.
+    // showed for earlier marks. Without a listener the same empty record goes to TellMarks, so
+    // that it does not hold on to marks told earlier: a listener that joins the frame later is
+    // told the marks standing at the next update.
     S_MARKEDROWS rows;
     rows.key = Key();
-    for (const TableRow& r : MarkedRows())
-        rows.rows.push_back(S_NAMEDLINK{S_STORAGELINK(r->page, r->slot), r->m_appendix});
+    if (heard) {
+        for (const TableRow& r : MarkedRows())
+            rows.rows.push_back(S_NAMEDLINK{S_STORAGELINK(r->page, r->slot), r->m_appendix});
+    }
     TellMarks(rows, &IFrameMarksListener::OnPlanetsMarked);
 }
 
 // ---- commands ---------------------------------------------------------------------------------------
 
 std::optional<CPlanetsTable::S_COMMANDSTATE> CPlanetsView::CommandState() {
-    const TableRows marked = MarkedRows();
     if (!m_document) {
-        // Without a document the menu is shown as it stands.
+        // Without a document the menu is shown as it stands, whatever is marked.
         return CPlanetsTable::S_COMMANDSTATE{true, true, true};
     }
     AUTO::CSmartPtr<CGameDBRegistry> registry = m_document->GameData().Registry();
-    std::optional<CPlanetsTable::S_COMMANDSTATE> state = CPlanetsTable::CommandState(registry.Get(), Key(), marked);
+    // The marked rows are held for this call only.
+    std::optional<CPlanetsTable::S_COMMANDSTATE> state =
+        CPlanetsTable::CommandState(registry.Get(), Key(), MarkedRows());
     // CPlanetsTable is not told of the hooks, so production it would allow is still turned off
     // here when no dialog was supplied.
     if (state && !m_production) state->production = false;
@@ -127,20 +142,25 @@
 }
 
 std::u16string CPlanetsView::RenamePlanets() {
-    if (!m_document) return {};
+    if (!m_document || !m_runRename) return {};
     // Key and marks are taken before the dialog runs. By default it is modal with its own event
     // loop, so the view may move on meanwhile; the orders still go to the key the names were read
     // from.
     const S_GAMEKEY key = Key();
-    const TableRows marked = MarkedRows();
-    if (marked.empty()) return {};
-    AUTO::CSmartPtr<CGameDBRegistry> registry = m_document->GameData().Registry();
+    // The names in use are those of the document's shown turn. Asked before the marks are
+    // gathered, which takes longer the more rows are marked.
+    if (!m_document->Selection().IsKey(key)) return {};
     PlanetNameMap planets, all;
-    // The names in use are those of the document's shown turn.
-    if (!m_document->Selection().IsKey(key) || !CPlanetsTable::RenameMaps(registry.Get(), key, marked, planets, all))
-        return {};
+    {
+        // The rows are let go before the dialog runs: it works from the maps, and rows held here
+        // would stay in memory beside those of a refill made while it is open.
+        const TableRows marked = MarkedRows();
+        if (marked.empty()) return {};
+        AUTO::CSmartPtr<CGameDBRegistry> registry = m_document->GameData().Registry();
+        if (!CPlanetsTable::RenameMaps(registry.Get(), key, marked, planets, all)) return {};
+    }
     CRenamePlanetDlg dialog(std::move(planets), std::move(all), this);
-    if (!m_runRename || !m_runRename(dialog)) return {};
+    if (!m_runRename(dialog)) return {};
     const std::u16string orders = dialog.Orders();
     if (!orders.empty()) m_document->Orders().PostOrders(key, orders);
     return orders;
@@ -184,8 +204,10 @@
         // never falls through to the map search.
         return;
     }
+    // Header() copies the whole column set, so the hook is looked at first.
+    if (!m_mapSearch) return;
     const QString text = CPlanetsTable::MapSearchText(State().Header(), marked.front());
-    if (!text.isEmpty() && m_mapSearch) m_mapSearch(text);
+    if (!text.isEmpty()) m_mapSearch(text);
 }
 
 // ---- dragging planets out -------------------------------------------------------------------------
@@ -212,13 +234,17 @@
 void CPlanetsView::DropRows(QWidget* target, const S_MARKEDROWS& rows) {
     QWidget* receiver = DropTargetOf(target);
     if (!receiver || !m_document) return;
+    auto* types = dynamic_cast<IPlanetsDropTarget*>(receiver);
+    // The host may have set accepts without drop. Nobody takes the planets then, so they are not
+    // read from the database.
+    if (!types && !m_planetDrop.drop) return;
     AUTO::CSmartPtr<CGameDBRegistry> registry = m_document->GameData().Registry();
     // Read with the key carried by the dragged rows, not Key(), so the links are resolved in the
     // game data they came from.
     const std::vector<DROP::S_DROPPLANET> planets =
         CPlanetsTable::ReadPlanets(registry.Get(), rows.key, LinksOf(rows.rows));
-    if (auto* types = dynamic_cast<IPlanetsDropTarget*>(receiver))
+    if (types)
         types->TakePlanets(rows, planets);
-    else if (m_planetDrop.drop)
+    else
         m_planetDrop.drop(receiver, planets);
 }
